In the options window, lowering the delay for everyone also shortens the user's own delay in its box, and raising it again does not bring the own delay back. Even typing a new number for everyone can do this, because the first digit counts as a delay. The shortened number is then what gets saved.

While the window is open, the own box should return to the delay the user chose as soon as the limit allows it. While an own delay in use is held shorter, the box's tooltip should say which delay was chosen and what the limit is. OK should still store the number shown.

The own box is narrowed by `updateOwnLimit`, which sets the maximum of `spnOwn` to everyone's delay, or to `LockSettings::kLongestMinutes` when the lock is off for everyone. `QSpinBox::setMaximum` clamps the current value when it lies above the new maximum. The earlier value is then gone, because the box is the only place where it is held.

`updateOwnLimit` is connected to `valueChanged` of `spnEveryone`, and by default a spin box emits that signal on each keystroke that gives a valid number. Suppose everyone's delay is 30, the own delay is 20, and an administrator selects the 30 and types 45. After the first digit everyone's delay is 4, so the own box is clamped to 4. After the second digit the maximum rises to 45, but the own box still shows 4, and `save` would store 4 if `chkOwn` is ticked.

The same loss happens without typing. With the lock off for everyone the own box may hold 60. Ticking `chkLockEveryone` while `spnEveryone` shows 10 brings it down to 10, and unticking it again leaves 10. A stored delay suffers as well: with everyone at 10 and an own delay of 15, `load` shows 10, and raising everyone's delay to 20 keeps showing 10.

What is missing is a distinction between the delay the user chose and the delay the box can show at present. I want to keep the chosen number separately, change it only when the user edits the own box or when `load` fills it, and derive the shown value from it each time the limit moves. In the typing example the own box then shows 4 after the first digit and 20 after the second. In the stored example it shows 10, and then 15 once everyone's delay is 20.

Turning off keyboard tracking on `spnEveryone` would be a smaller change, since the intermediate 4 would no longer be announced. It would not help with the check box or with the arrow buttons, and the hint below the own box would lag behind the number being typed. Leaving the maximum at its longest and checking only when saving would also keep the number, but the box would then offer delays that `save` has to refuse. Remembering the choice covers all of these causes and keeps the cap visible.

The chosen number belongs to the own box, so I keep it there as a dynamic property. That needs no new member in the class, whose declaration can stay as it is. Two small functions in an unnamed namespace handle it: `chooseOwn` records a choice, and `showOwnWithin` applies a cap and shows as much of the choice as fits. The property name is a constant, so the function that writes it and the function that reads it cannot drift apart.

The delicate point is telling a user's edit from a clamp, because `QSpinBox` emits `valueChanged` for both. Without a precaution, the clamp to 4 would be recorded as a new choice and nothing would be gained. `showOwnWithin` therefore holds a `QSignalBlocker` on the box while it sets the maximum and the value. The text in the box still updates, since the spin box refreshes its editor directly and not through its own signal.

The handler for the own box's `valueChanged` only records the number and resets the tooltip. I deliberately do not call `updateOwnLimit` from it, because setting the value again while the user is typing could rewrite the text under the cursor. It is not needed either: a number that the user can enter is already within the maximum, so a fresh choice is never one that is held back. If the user lowers a held 10 to 9, then 9 is the choice from then on, and a higher limit does not bring the old number back.

Restoring a number silently could look odd, and a clamp without an explanation already does. While the choice is above the cap and `chkOwn` is ticked, the tooltip of the own box reads, for example, "You chose 15 minutes; the delay for everyone allows at most 10." This also serves an ordinary user whose stored delay became too long after the administrator shortened everyone's. I leave the text of `lblOwnLimit` alone, since it states the limit correctly. The form may give the box a tooltip of its own, so the constructor keeps that text and it returns when nothing is held back. Ticking or unticking `chkOwn` now has to run `updateOwnLimit` too, so that the tooltip follows the box.

In `load` the order matters, because setting `chkLockEveryone` and `spnEveryone` already runs `updateOwnLimit` through the connections. I record the choice before any of the boxes is touched, so those early runs work with the loaded number and not with a stale or absent one. The expression for the number stays the same: the stored own delay, otherwise the effective delay, otherwise the default. The final call to `updateOwnLimit` remains, since setting a box to the value it already has emits nothing. It now shows the number as well, so the separate `setValue` is no longer needed.

`save` keeps reading the value of `spnOwn`, which is the number on the screen and never above the cap shown there. Storing the longer choice instead would run into the refusal for a delay longer than everyone's. The choice therefore lasts only as long as the window does: saving with 10 shown for a choice of 15 stores 10, as it does today. A comment beside that expression should say so, because the box now stands for two numbers.

A test should set everyone's delay from 30 to 4 and then to 45 with an own delay of 20, and expect 4 and then 20 in the own box. It should do the same by unticking and ticking `chkLockEveryone`, and check that an edit made while the choice is held back replaces that choice. It should load everyone 10 with own 15, expect 10 with the explaining tooltip, and expect that tooltip to disappear when everyone's delay reaches 15 or when `chkOwn` is unticked. Finally, saving while the choice is held back should store the number shown.

@@ -2,7 +2,9 @@
  * Edits the idle-lock delays in minutes: one for everyone, which only an administrator can change,
  * and an optional one for the current user that may not exceed it. load fills the boxes from
  * LockSettings, and updateOwnLimit keeps the own box's maximum and hint in step with everyone's
- * box. save writes both, emits saved with the delays now in force, then closes the window.
+ * box. The own box remembers the delay chosen for it, so one that everyone's delay cuts short
+ * comes back when the limit rises again. save writes both delays as shown, emits saved with the
+ * delays now in force, then closes the window.
  */
 #include "shell/frmOptions.h"
 
@@ -13,7 +15,44 @@
 #include "platform/Widgets.h"
 #include "ui_frmOptions.h"
 
+#include <QSignalBlocker>
+#include <QVariant>
+
 namespace vemora {
+
+namespace {
+
+// Dynamic properties of the own box: the minutes last chosen for it, loaded or entered, and the
+// tooltip the form gave it.
+constexpr auto kChosenMinutes = "chosenMinutes";
+constexpr auto kFormToolTip = "formToolTip";
+
+// Records `minutes` as the delay chosen for the own box.
+void chooseOwn(QSpinBox* box, int minutes) {
+    box->setProperty(kChosenMinutes, minutes);
+    box->setToolTip(box->property(kFormToolTip).toString());
+}
+
+// Caps the own box at `longest` and shows the chosen delay as far as the cap allows. The choice
+// itself is kept, so a higher cap brings it back. The tooltip tells of a delay `inUse` that is
+// held shorter than chosen.
+void showOwnWithin(QSpinBox* box, int longest, bool inUse) {
+    const int chosen = box->property(kChosenMinutes).toInt();
+    {
+        // A value changed by the cap is not a choice of the user's, so valueChanged stays quiet.
+        const QSignalBlocker quiet(box);
+        box->setMaximum(longest);
+        box->setValue(chosen);
+    }
+    box->setToolTip(
+        inUse && chosen > longest
+            ? QStringLiteral("You chose %1 minutes; the delay for everyone allows at most %2.")
+                  .arg(chosen)
+                  .arg(longest)
+            : box->property(kFormToolTip).toString());
+}
+
+}  // namespace
 
 frmOptions::frmOptions(Platform& platform, QWidget* parent)
     : QWidget(parent),
@@ -30,11 +69,16 @@
     // later.
     m_ui->spnEveryone->setMaximum(LockSettings::kLongestMinutes);
     m_ui->spnOwn->setMaximum(LockSettings::kLongestMinutes);
+    m_ui->spnOwn->setProperty(kFormToolTip, m_ui->spnOwn->toolTip());
     m_ui->fraEveryone->setEnabled(m_administrator);
 
     connect(m_ui->chkLockEveryone, &QCheckBox::toggled, this, &frmOptions::updateOwnLimit);
     connect(m_ui->spnEveryone, &QSpinBox::valueChanged, this, &frmOptions::updateOwnLimit);
     connect(m_ui->chkOwn, &QCheckBox::toggled, m_ui->spnOwn, &QWidget::setEnabled);
+    connect(m_ui->chkOwn, &QCheckBox::toggled, this, &frmOptions::updateOwnLimit);
+    // Only the user's edits arrive here; showOwnWithin blocks the signal for its own changes.
+    connect(m_ui->spnOwn, &QSpinBox::valueChanged, this,
+            [this](int minutes) { chooseOwn(m_ui->spnOwn, minutes); });
     connect(m_ui->cmdOk, &QPushButton::clicked, this, &frmOptions::save);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     enterPressesButtons(this);
@@ -57,6 +101,11 @@
     // A failed read is reported, and the window carries on with default-constructed delays.
     const LockDelays delays = read ? read.value() : LockDelays{};
     if (!read) reportTrapped(m_platform.prompter, read.error(), TrapWording::Record);
+    // The own delay is recorded before any box is set, because setting the boxes already runs
+    // updateOwnLimit, which shows it.
+    chooseOwn(m_ui->spnOwn,
+              delays.own.value_or(delays.effective() > 0 ? delays.effective()
+                                                         : LockSettings::kDefaultMinutes));
     m_ui->chkLockEveryone->setChecked(delays.everyone > 0);
     // With everyone's lock off, the box still shows the default minutes, ready for when it is
     // ticked again.
@@ -64,11 +113,10 @@
                                                     : LockSettings::kDefaultMinutes);
     m_ui->chkOwn->setChecked(delays.own.has_value());
     m_ui->spnOwn->setEnabled(delays.own.has_value());
-    // The own box's maximum is set before its value, so QSpinBox clamps a stored value above
-    // everyone's delay; for example, everyone 10 and own 15 shows 10.
+    // Boxes that already held these values emitted nothing, so the own delay is shown here in any
+    // case. A stored value above everyone's delay is clamped; for example, everyone 10 and own 15
+    // shows 10, and 15 again once everyone's delay is raised that far.
     updateOwnLimit();
-    m_ui->spnOwn->setValue(delays.own.value_or(
-        delays.effective() > 0 ? delays.effective() : LockSettings::kDefaultMinutes));
 }
 
 // A user's delay is never longer than everyone's.
@@ -76,7 +124,8 @@
     const int everyone = everyoneMinutes();
     m_ui->spnEveryone->setEnabled(m_ui->chkLockEveryone->isChecked());
     // With everyone's lock off (0), the cap rises to the longest delay allowed.
-    m_ui->spnOwn->setMaximum(everyone > 0 ? everyone : LockSettings::kLongestMinutes);
+    showOwnWithin(m_ui->spnOwn, everyone > 0 ? everyone : LockSettings::kLongestMinutes,
+                  m_ui->chkOwn->isChecked());
     m_ui->lblOwnLimit->setText(
         everyone > 0
             ? QStringLiteral("At most the delay for everyone: %1 minutes.").arg(everyone)
@@ -95,6 +144,7 @@
             return;
         }
     }
+    // The delay shown is stored, not a longer one that the box remembers behind the cap.
     const std::optional<int> own =
         m_ui->chkOwn->isChecked() ? std::optional<int>(m_ui->spnOwn->value()) : std::nullopt;
     // Everyone's delay may have been shortened since this window was opened.
